When the reports window shows an unexpected date range, nothing records how it got there. A missing stored date silently becomes today, a day or month caption read back wrongly silently selects other dates, and an invalid bound or an unknown button value passes without a trace. Activation, calendar changes and button clicks should leave diagnostics that show the resulting range, and the dates and button behind it. Real faults should show as warnings by default, while routine messages stay off until someone enables them. The resulting ranges, captions and changed state must stay as they are.

The range has three entry points: activate, the setters for a single calendar, and click. Each of them assigns start_ and end_ and says nothing about it. If a report covers the wrong days, the final two dates are all there is to look at, and several different paths can produce the same pair. What I want is a record of the path, and a warning in the few situations that cannot be correct.

The first silent decision is in activate. A stored date for which isZeroDate holds is replaced by today_, and afterwards the calendar looks exactly as it would if today had been stored. The two bounds fall back independently, so a single missing date can produce an odd combination. A missing stored date is probably normal when the window opens for the first time, so this deserves a debug message and not a warning.

Take a clock that gives 03/07/2011, a stored start of 12/30/1899 and a stored end of 12/31/2010. The present lines set start_ to 03/07/2011 and leave end_ at 12/31/2010, so the start lies after the end, and no trace of the reason remains. The new lines leave the same two dates, but with debug output on they write that the stored start 1899-12-30 counts as zero and that 2011-03-07 is used. A second message then says that activate leaves the start after the end.

The second silent spot is more serious. The daily buttons take their date from their own caption: ParseDateText splits the text into y, m and d, and the resulting QDate goes straight into setRange. The comment above that case says that this depends on dayText and ParseDateText agreeing on the format, yet nothing checks it. The monthly buttons have the same weakness, because they take the month from the first three letters of the caption and the year from four characters after the blank.

An unreadable caption is the easier failure, since it ends in an invalid date. A readable but wrong one is harder to notice. Suppose today is 03/07/2011 and the formatter one day writes the day first, so that the caption of SBDRDC is "07/03/2011". The present code parses month 7 and day 3 and quietly selects July 3. The new code selects the same day, but it also warns that SBDRDC reads caption 07/03/2011 as year 2011 month 7 day 3.

To detect this I format the parsed date again and compare it with the caption. In the example, July 3 comes out of such a formatter as "03/07/2011", which differs from "07/03/2011". The alternative is to recompute the intended day from today_ and an offset for each button, but that would repeat knowledge that already belongs to the captions. The validity test comes first in the condition, so an invalid date is never passed to dayText or monthText. As long as both directions agree, as in "03/07/2011" read as March 7, the comparison holds and no warning appears.

The check only reports. It would be tempting to correct the date or to refuse the click, but that would change what a button does, and the purpose here is to make a fault visible. The parsed values therefore still go to setRange or setMonth exactly as they do now. In the monthly case I only give the year and the month names of their own, so that the check, the message and the setMonth call all use the same values.

For the resulting range I use one helper, logRange, which activate, setStart, setEnd and setRange call after they have assigned their members. It distinguishes three outcomes: an invalid bound is a warning, a start after the end is a debug message of its own, and anything else is a plain debug message. setRange is the right place for the button clicks, because the cases can keep their early returns and need no logging at each exit. The yearly buttons probably end there too, so an invalid year would also surface as a warning.

A start after the end must not be a warning. The two calendars are not tied to each other, and the class allows such a range by contract. Someone who moves both calendars to a later period and begins with the start passes through that state as a matter of course. Warning about it would train people to ignore the category, so the message exists only at debug level.

At the top of click I write the button, the current range and today_. A step button works from the current bounds and a fixed button from the day chosen at activation, so this line together with the one from setRange gives both the input and the result. today_ matters here because it stays fixed until the next activate, so a window left open past midnight still works with the earlier day. Seeing that day in the message explains a result that would otherwise look one day off.

Two further situations deserve warnings. If the clock returns an invalid date, activate says so directly, because every fallback and every fixed button depends on that value. And if click receives a value outside DateRangeButton, control currently leaves the switch and nothing happens. The new line after the switch reports the numeric value, and the range still stays untouched in that case.

The messages go through QLoggingCategory, which belongs to the same Qt core library as QDate, so no new dependency arises. The category's default threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. Dates are written in ISO form through a small logText helper and not through dayText. A message about a suspicious caption format should not itself be written with that format, and an invalid date should read as "invalid" and not as whatever the formatter makes of it.

One consequence is that a single fault can give two warnings. A daily caption that cannot be read at all gives one message with the caption and its parsed parts, and a second one from setRange about the invalid bound. I accept that, because the first names the cause and the second the effect, and the second also covers paths that involve no caption parsing. The cost on a normal click is one additional formatting call and a string comparison for the daily and monthly buttons, plus the short range text that logRange builds.

The existing expectations on rangeLabel, caption and hint should hold unchanged, since no assignment and no text shown in the window differs. A new test could install a message handler and activate with an invalid clock date, expecting the clock warning. It could also click a value cast from an integer outside the enumeration, and expect one warning with that number and an unchanged range. With a valid clock, clicking SBDRDC and SBDRMC should give no warning at all, which pins down that the comparison with the caption stays quiet in normal use.

@@ -5,15 +5,76 @@
  * step buttons take theirs from start_ for "back" and end_ for "forward". click applies a button
  * by reading its caption or stepping the current bounds. Every setter marks the range changed
  * until activate or markSaved clears it.
+ *
+ * Diagnostics go to the logging category hv.reports.daterange. Debug messages trace how the range
+ * came about: the stored dates, each click and each resulting range. Warnings report what should
+ * not happen: an invalid date, a caption that does not read back, an unknown button value. The
+ * messages only report; they never alter the range.
  */
 #include "DateRange.h"
 #include "DateParts.h"
 #include "ReportText.h"
 #include "TextRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace hv::reports {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "hv.reports.daterange.debug=true".
+Q_LOGGING_CATEGORY(lcDateRange, "hv.reports.daterange", QtWarningMsg)
+
+// The enumerator's own name, so that a message leads straight to the button in the sources.
+const char* buttonName(DateRangeButton button)
+{
+    using B = DateRangeButton;
+    switch (button) {
+    case B::SBDRDM1: return "SBDRDM1";
+    case B::SBDRDC: return "SBDRDC";
+    case B::SBDRDP1: return "SBDRDP1";
+    case B::SBDRMM1: return "SBDRMM1";
+    case B::SBDRMC: return "SBDRMC";
+    case B::SBDRMP1: return "SBDRMP1";
+    case B::SBDRYM1: return "SBDRYM1";
+    case B::SBDRYC: return "SBDRYC";
+    case B::SBDRYP1: return "SBDRYP1";
+    case B::SBDRDB: return "SBDRDB";
+    case B::SBDRDF: return "SBDRDF";
+    case B::SBDRMB: return "SBDRMB";
+    case B::SBDRMF: return "SBDRMF";
+    case B::SBDRYB: return "SBDRYB";
+    case B::SBDRYF: return "SBDRYF";
+    case B::SBDRBeginning: return "SBDRBeginning";
+    }
+    return "unknown";
+}
+
+// ISO text, independent of the caption formats that a message may be reporting on.
+QString logText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString logText(const QDate& start, const QDate& end)
+{
+    return logText(start) + QStringLiteral(" - ") + logText(end);
+}
+
+// Reports the range that source has just set. A start after the end is allowed, because the
+// calendars are not tied, so it is no warning.
+void logRange(const char* source, const QDate& start, const QDate& end)
+{
+    const QString range = logText(start, end);
+    if (!start.isValid() || !end.isValid()) {
+        qCWarning(lcDateRange).noquote() << source << "leaves an invalid date in the range:" << range;
+    } else if (start > end) {
+        qCDebug(lcDateRange).noquote() << source << "leaves the start after the end:" << range;
+    } else {
+        qCDebug(lcDateRange).noquote() << source << "sets the range:" << range;
+    }
+}
 
 // 12/30/1899 itself counts as zero, as does any earlier date and an invalid (null) date.
 bool isZeroDate(const QDate& d)
@@ -37,21 +98,36 @@
     // today_ stays fixed until the next activate, so captions and the Beginning range keep that
     // day even if the clock passes midnight.
     today_ = clock_();
+    if (!today_.isValid()) {
+        qCWarning(lcDateRange) << "activate: the clock gives no valid date for today";
+    }
+    // In the calendars a replaced date looks the same as a stored today, so the log names it.
+    if (isZeroDate(storedStart)) {
+        qCDebug(lcDateRange).noquote() << "activate: stored start" << logText(storedStart)
+                                       << "counts as zero, using today" << logText(today_);
+    }
+    if (isZeroDate(storedEnd)) {
+        qCDebug(lcDateRange).noquote() << "activate: stored end" << logText(storedEnd)
+                                       << "counts as zero, using today" << logText(today_);
+    }
     start_ = isZeroDate(storedStart) ? today_ : storedStart;
     end_ = isZeroDate(storedEnd) ? today_ : storedEnd;
     changed_ = false;
+    logRange("activate", start_, end_);
 }
 
 void DateRange::setStart(const QDate& date)
 {
     start_ = date;
     changed_ = true;
+    logRange("setStart", start_, end_);
 }
 
 void DateRange::setEnd(const QDate& date)
 {
     end_ = date;
     changed_ = true;
+    logRange("setEnd", start_, end_);
 }
 
 void DateRange::setRange(const QDate& start, const QDate& end)
@@ -59,6 +135,7 @@
     start_ = start;
     end_ = end;
     changed_ = true;
+    logRange("setRange", start_, end_);
 }
 
 // The month's last day comes from DaysInMonth. For example, year 2024, month 2 gives 02/01/2024
@@ -133,15 +210,26 @@
 
 void DateRange::click(DateRangeButton button)
 {
+    // The step buttons work from the current range and the fixed ones from today_, so both are
+    // logged before the range changes.
+    qCDebug(lcDateRange).noquote() << "click" << buttonName(button) << "on range"
+                                   << logText(start_, end_) << "with today" << logText(today_);
     using B = DateRangeButton;
     switch (button) {
     // Depends on dayText producing "mm/dd/yyyy" text that ParseDateText reads back into the same
     // year, month and day.
     case B::SBDRDM1: case B::SBDRDC: case B::SBDRDP1: {
         // The date is read back from the caption, as the button shows it.
+        const QString text = caption(button);
         std::uint16_t y = 0, m = 0, d = 0;
-        ParseDateText(caption(button), y, m, d);
+        ParseDateText(text, y, m, d);
         const QDate date(y, m, d);
+        // Formatting the date again must give the caption; otherwise the button selects another
+        // day than it shows.
+        if (!date.isValid() || dayText(date) != text) {
+            qCWarning(lcDateRange).noquote() << "click" << buttonName(button) << "reads caption" << text
+                                             << "as year" << y << "month" << m << "day" << d;
+        }
         setRange(date, date);
         return;
     }
@@ -149,7 +237,15 @@
         const QString text = caption(button);
         // A caption such as "Mar 2024" gives the month from its first three letters and the year
         // from characters 5 to 8.
-        setMonth(text.mid(4, 4).toInt(), MonthNumber(text.left(3)));
+        const int year = text.mid(4, 4).toInt();
+        const int month = MonthNumber(text.left(3));
+        // The same check as for the days, on the first of the month.
+        const QDate first(year, month, 1);
+        if (!first.isValid() || monthText(first) != text) {
+            qCWarning(lcDateRange).noquote() << "click" << buttonName(button) << "reads caption" << text
+                                             << "as year" << year << "month" << month;
+        }
+        setMonth(year, month);
         return;
     }
     case B::SBDRYM1: case B::SBDRYC: case B::SBDRYP1: {
@@ -195,6 +291,8 @@
         setRange(QDate(2000, 1, 1), today_);
         return;
     }
+    // Each case above returns, so only a value outside the enumeration gets here.
+    qCWarning(lcDateRange) << "click: no button has the value" << static_cast<int>(button);
 }
 
 } // namespace hv::reports
